A press on a button is not always properly finished. If the button stops being interactable or is disabled while held, its hold can resume or its next press can fail to call onPress. Turning interaction off also leaves the pressed sprite showing, and disabling leaves IsDown true. If the pointer slides off, onPress keeps running, and with invokeOnce it can run twice for one press. Losing interaction, being disabled or losing the pointer should each end the press for good, so that onPress belongs to a press still in progress and each new press starts fresh.

The press is described by several fields that change in different places. isDown is what IsDown() reports, isPointerDown says that a hold is running, recordTime says when it began, and hadInvoke says that onPress has already been called. OnPointerUp is the one handler that resets isDown, isPointerDown and hadInvoke together. SetInteractable clears only isDown, OnDisable clears only isPointerDown, and OnPointerExit clears isDown and hadInvoke. Each of these ways of ending a press therefore leaves a different remainder behind.

The remainder matters most after SetInteractable(false), because OnPointerUp returns early while the button is not interactable. The release that would have tidied up is ignored, so whatever SetInteractable leaves set is still set when interaction comes back. The present comment there gives exactly this reason for clearing the held flag, but applies it only to isDown.

Take interval 0.2, invokeOnce false and a press at 5.0, with SetInteractable(false) at 5.1 and the finger lifted at 5.2. At 8.0 the button becomes interactable again. On the frame at 8.1, Update finds isPointerDown still true and 8.1 - 5.0 = 3.1, which is greater than 0.2, so it calls onPress, and it goes on doing so each frame with nothing pressed. Once SetInteractable(false) ends the hold, the frame at 8.1 finds no hold and does nothing.

With invokeOnce set, the failure goes the other way. A press at 5.0 calls onPress on the frame at 5.3, and suppose that onPress calls SetInteractable(false), as a confirm-by-holding button might. Update then sets hadInvoke to true after the callback, and the release is ignored. If interaction returns and a new press starts at 9.0 with no accepted exit in between, OnPointerDown sets isPointerDown and recordTime but not hadInvoke, so the frame at 9.3 is rejected by the invokeOnce test and that press is lost. It should call onPress at 9.3.

That example also shows that clearing hadInvoke in SetInteractable is not enough, because Update would write true over it as soon as the callback returned. The flag has to be set before onPress runs, so that whatever the callback does to the hold stands. The cost is that an onPress that throws now counts as having been called, so with invokeOnce it is not retried on the next frame. I think that is the right reading of invokeOnce.

OnPointerDown has the same ordering problem. It calls onBtnDown first and sets isPointerDown afterwards. If the listener turns off interaction or deactivates the object, the hold is started after the button has already been told to stop, which also defeats the promise in OnDisable that enabling does not resume a hold. Starting the hold before the listener runs lets the listener cancel it. recordTime holds game time, which is a frame clock, so taking it slightly earlier in the same handler should not change the measured duration.

For OnPointerUp and OnPointerExit I keep the reset after the callback. hadInvoke and isPointerDown are public, and an onBtnUp listener may well read hadInvoke to tell a long press from a tap. Clearing the flags earlier would silently change what such a listener sees, and there is nothing to gain, since ending a hold twice is harmless.

Leaving the button needs a decision about meaning. At present OnPointerExit sets isDown to false, swaps the sprite back and clears hadInvoke, yet leaves isPointerDown true. With invokeOnce, a press at 5.0 that called onPress at 5.3 and leaves at 5.4 calls it again on the frame at 5.5. I could fix just that by not clearing hadInvoke, but a button without invokeOnce would still call onPress every frame while IsDown() is false and the released sprite is asked for. Ending the hold makes all the signals agree.

The consequence is that sliding off and back with the finger still down does not resume the hold; a new press is needed. That fits the existing rule that entering makes the button look pressed but does not start the hold timer. It is a change a caller can notice, for example when onPress drives a repeating action and the finger drifts off the button, so the task states it openly.

SetInteractable(false) should also restore the sprite, because the ignored release would otherwise leave the pressed one showing. I do this only when isDown was true. A button that is configured as not interactable before it has been pressed then never touches its image, which matters because the released sprite may not have been recorded that early. Clearing isDown before the swap also means that the work happens once per press.

OnDisable is different. It should clear isDown, so that IsDown() does not stay true on a disabled button, but I leave the sprite alone there. OnEnable already calls SwapSprite(false), and OnDisable probably also runs during teardown, when the image may be gone and Face() would probably throw. It is worth a comment at both ends so that nobody sees the missing swap as an oversight.

There is one more way in: interactable is a public field, so code can write false to it without going through SetInteractable. Update already looks at it each frame, so it is the natural place to notice a press that is still open and finish it by calling SetInteractable(false). The check on isDown and isPointerDown keeps an idle non-interactable button as cheap as it is now.

The class declaration stays as it is, so I cannot add a private member function for this. The hold fields are public, though, so small functions local to this source file can start a hold, end it and say whether onPress is due. isDown is private and stays with the member functions. Naming these three operations is better than repeating the assignments in every handler, since the scattered assignments are what let the paths drift apart. The due test keeps its strict comparison, so a hold of exactly interval still does not fire.

Tests should press, turn interaction off, drop the release, turn it on again and step frames, expecting no onPress. They should also cover an invokeOnce button whose onPress turns off interaction and whose next press must still fire, and a button left after its onPress has run once. Further cases are an onBtnDown listener that turns interaction off, IsDown() after disabling, and the sprite after SetInteractable(false) during a press. An ordinary hold with a press at 5.0 and interval 0.2 should still run on frames after 5.2.

@@ -2,8 +2,9 @@
  * Drives a button's sprite, colour, click and hold behaviour from pointer events. Init finds the
  * caption and the graphic that the colour methods use, and Awake records the normal colour that
  * OnEnable and the click fade restore. Pointer-down starts a hold that Update times frame by
- * frame, while clicks are limited separately by their own interval. The handlers do nothing while
- * the button is not interactable.
+ * frame, while clicks are limited separately by their own interval. A hold ends when the pointer
+ * is released or leaves, when the button stops being interactable and when it is disabled; only a
+ * new pointer-down starts another. The handlers do nothing while the button is not interactable.
  */
 #include "framework/ui/UIButton.h"
 
@@ -15,6 +16,32 @@
 #include "platform/engine/render/Sprite.h"
 
 namespace KX {
+
+namespace {
+
+// A hold is kept in three fields of the button: isPointerDown tells that one is running,
+// recordTime when it began, and hadInvoke whether it has called onPress yet. They are started and
+// ended together here, so that nothing of one press is left over for the next.
+void StartHold(UIButton& button) {
+    button.isPointerDown = true;
+    button.hadInvoke = false;
+    button.recordTime = Engine::Time::time();
+}
+
+// Harmless when no hold is running.
+void EndHold(UIButton& button) {
+    button.isPointerDown = false;
+    button.hadInvoke = false;
+}
+
+// Whether onPress is to be called on this frame.
+bool HoldIsDue(const UIButton& button) {
+    if (!button.isPointerDown) return false;
+    if (button.invokeOnce && button.hadInvoke) return false;
+    return Engine::Time::time() - button.recordTime > button.interval;
+}
+
+} // namespace
 
 Engine::Image& UIButton::Face() const {
     Engine::Image* face = imgBg.get();
@@ -54,9 +81,14 @@
 
 void UIButton::SetInteractable(bool value) {
     interactable = value;
-    // The pointer handlers return early from now on, so the held flag is cleared here rather than
-    // by a later pointer-up.
-    if (!value) isDown = false;
+    if (value) return;
+    // The pointer handlers return early from now on, so the press is finished here rather than by
+    // a later pointer-up.
+    EndHold(*this);
+    // A button that does not look pressed keeps its image untouched; it may not be set up yet.
+    if (!isDown) return;
+    isDown = false;
+    SwapSprite(false);
 }
 
 void UIButton::SetSprite(std::shared_ptr<Engine::Sprite> sp) {
@@ -89,9 +121,10 @@
     if (!interactable) return;
     isDown = true;
     SwapSprite(true);
+    // Started before the listener runs: a listener that disables the button or turns interaction
+    // off ends the hold, and nothing after it may start the hold again.
+    StartHold(*this);
     if (onBtnDown) onBtnDown(eventData);
-    isPointerDown = true;
-    recordTime = Engine::Time::time();
 }
 
 // Looks pressed on entering but does not start the hold timer, which only a pointer-down does.
@@ -107,9 +140,9 @@
     isDown = false;
     SwapSprite(false);
     if (onBtnUp) onBtnUp(eventData);
-    isPointerDown = false;
-    // Lets the next press call onPress again when invokeOnce is set.
-    hadInvoke = false;
+    // Ended after the listener, which can still read from hadInvoke whether this press called
+    // onPress.
+    EndHold(*this);
 }
 
 void UIButton::OnPointerExit(Engine::PointerEventData& eventData) {
@@ -117,7 +150,8 @@
     isDown = false;
     SwapSprite(false);
     if (onBtnExit) onBtnExit(eventData);
-    hadInvoke = false;
+    // Coming back with the pointer still down does not resume the hold; that takes a new press.
+    EndHold(*this);
 }
 
 void UIButton::Awake() {
@@ -127,23 +161,31 @@
 void UIButton::OnEnable() {
     Engine::Image& face = Face();
     if (!upSprite) upSprite = face.sprite();
+    // Also undoes the pressed sprite of a button that was disabled while held.
     SwapSprite(false);
     face.SetColor(normalColor);
 }
 
 void UIButton::OnDisable() {
-    // Ends the hold, so that enabling the button again does not resume it.
-    isPointerDown = false;
+    // Ends the press, so that enabling the button again does not resume it. The sprite is left to
+    // OnEnable, because the image may already be gone when this runs during teardown.
+    isDown = false;
+    EndHold(*this);
 }
 
 // With an interval of 0.2 and a press at 5.0, onPress runs on each frame after 5.2, or just on the
 // first of them when invokeOnce is set.
 void UIButton::Update() {
-    if ((invokeOnce && hadInvoke) || !interactable || !isPointerDown) return;
-    if (Engine::Time::time() - recordTime > interval) {
-        if (onPress) onPress();
-        hadInvoke = true;
+    if (!interactable) {
+        // The field is public and may have been cleared without SetInteractable, in which case a
+        // press can still be open.
+        if (isDown || isPointerDown) SetInteractable(false);
+        return;
     }
+    if (!HoldIsDue(*this)) return;
+    // Set before the call: onPress may end the hold itself, and that must not be overwritten.
+    hadInvoke = true;
+    if (onPress) onPress();
 }
 
 } // namespace KX
